A play API reply that writes its address as JSON text, with each slash as `\/`, is treated as having no play address, so the link fails although the address is there. Such a reply should yield the usable address with ordinary slashes. Replies that already resolve must keep giving the same address.

`playAddressIn` runs one `firstMatch` over the raw reply and returns whatever comes back. The pattern it compiles, `kPlayAddressPattern`, accepts only bare slashes after `http:` and before `high`. JSON allows a slash to be written as `\/`, and common encoders, PHP's default one included, do exactly that. The backslashes break the match, so the function returns the empty text, which the resolver reports through `failed()`. I infer from the `.php` endpoint that such a reply is plausible; I have not established that the service sends one today.

I keep the plain search first and unescape only when it finds nothing and the reply contains `\/`. Unescaping every reply up front would be shorter, but it could change today's result when an escaped address stands before a plain one. Widening the pattern to accept optional backslashes is also possible, but the match would then still carry them, and the player needs a clean address to open. Parsing the reply with `QJsonDocument` would require the whole body to be valid JSON, whereas the present search finds an address inside any text.

Take a reply whose address begins `http:\/\/` and ends `\/high.x?k=7`, with a valid three-part host between them. At present `firstMatch` returns the empty text. With the second search, the copy reads `http://` and `/high.x?k=7`, and the address comes back without backslashes. If the same reply also holds a plain address later on, the first search finds that one and it is returned, as it is now. A reply with neither a match nor a `\/` returns empty without being copied.

The replacement works on a copy, because `reply` is a const reference. A large reply that has escapes but no plain address costs one more copy and one more search, which I accept. Tests should pin down the escaped reply giving the plain-slash address, the mixed reply still giving its plain address, and an escaped reply with no play address still giving the empty text. The opening comment also needs to describe the second search.

@@ -1,8 +1,10 @@
 /*
  * Builds a play-API request for a link, fetches it and picks the first play address out of the
- * reply, announcing it with resolved() or failed(). dqbfdz starts each fetch through
- * webkit::GetResponse and keeps its id in running_ until the reply's callback removes it, so
- * busy() is true while any reply is outstanding. The destructor cancels every id still held.
+ * reply, announcing it with resolved() or failed(). A reply without a plain address is searched
+ * once more with each "\/", the JSON spelling of a slash, read as "/". dqbfdz starts each fetch
+ * through webkit::GetResponse and keeps its id in running_ until the reply's callback removes
+ * it, so busy() is true while any reply is outstanding. The destructor cancels every id still
+ * held.
  * refererBootstrapHtml builds the page that opens a play address with the request address as its
  * Referer.
  */
@@ -36,7 +38,15 @@
 
 QString PlayResolver::playAddressIn(const QString& reply) {
     static const webkit::Pattern pattern(kPlayAddressPattern);
-    return pattern.firstMatch(reply);
+    const QString plain = pattern.firstMatch(reply);
+    // JSON text may spell "/" as "\/", which the pattern does not match. Such a reply is searched
+    // again with plain slashes, but only when it holds no plain address: that one goes first.
+    const QLatin1String escapedSlash("\\/");
+    if (!plain.isEmpty() || !reply.contains(escapedSlash))
+        return plain;
+    QString unescaped = reply;
+    unescaped.replace(escapedSlash, QLatin1String("/"));
+    return pattern.firstMatch(unescaped);
 }
 
 void PlayResolver::dqbfdz(const QString& bfdz) {
